The checks for unsigned decimal numbers as two words go only through qvConvert_strtoULongLong, which reads a terminated text. Its counterpart qvConvert_strntoULongLong takes a length in bytes, and these checks never call it, so a mistake at that boundary would pass here unnoticed.

Please cover the counted form too. Each unsigned row should hold for it when the whole text is counted. Further cases should show what happens when the length cuts through blanks, a sign, the digits or the text behind them, including around the 64-bit maximum, and when no terminating zero follows.

The unsigned Expect takes one row, starts the output at (7, 7), calls qvConvert_strtoULongLong and compares the result code and both words. That is a good check, but it knows one entry point only. UnsignedCase has a text, a value, a result and a reason, and no place for a length, so a row cannot even say "read the first three bytes of this". qvConvert.h declares qvConvert_strntoULongLong right beside the terminated form and promises the same result codes for it.

What makes the counted form worth its own rows is the end of the input. With a terminated text the zero byte stops the reader, whereas with a length the reader has to stop although the next byte may well be another digit. A reader that looks one byte too far, or that ignores the length altogether, gives perfectly good answers for terminated texts and wrong ones for a slice of a longer buffer. None of the present calls in Expect can tell the two apart.

I see two separate needs. The first is agreement: when the length covers the whole text, the counted form must return the same code and the same words as the terminated form. The second is the cut, where the length ends somewhere inside the text. The first needs no new data, because the rows that already reach the unsigned Expect state the right answer. The second needs a length in the row.

For the cut I add a struct CountedCase, which is UnsignedCase with an mLength behind the text, and an Expect overload for it. I considered putting the length into UnsignedCase instead, but then every unsigned row would have to carry a number that merely repeats the size of its text, and a miscounted one would look like a parser failure. A separate struct keeps the existing rows as they are, and the overload follows the way signed and unsigned rows are already told apart.

For the agreement, the unsigned Expect keeps its own comparisons and then builds a CountedCase from the same row, with std::strlen supplying the length. Nothing that is checked today is dropped. A null text cannot go through std::strlen, so its length is 0 there; the header says that a null text is kqvConvertError_Invalid, and that holds for this form as well. The call needs the cstring header, which joins the includes. The comment above the function speaks of one unsigned form, so it has to mention both calls.

The failure message needs some care. The existing trace builds a std::string from the bare pointer, which reads up to a zero byte. That would be wrong for a counted row, because its text may have no terminator. The new overload therefore builds the string from the pointer and the length, and prints "(null)" for a null pointer. It also prints the number of counted bytes, so that a failure inside the unsigned Expect shows which of the two calls went wrong, even though both traces are active at that point.

Take "42abc" as an example. Today a row with that text can only describe the terminated call, which stores 42 and returns 2, the position of the 'a'. In the new table the same text with length 2 expects 42 and kNone, since the two counted bytes are wholly a number. With length 3 it expects 42 and 2 again, because one byte of other text now lies inside the count. A reader that ignored the length would return 2 both times and fail the first of these rows.

The maximum is the other interesting place. "18446744073709551616" with 19 bytes is 1844674407370955161 and fits, while with all 20 bytes it is one above the maximum, so it expects UINT64_MAX and kHigh. In the opposite direction, "184467440737095516150" has 21 digits, but its first 20 are exactly the maximum, so that row expects UINT64_MAX with kNone. Here the stored value alone would not reveal an overrun, because saturation gives the same words; the result code does. The pair with "4294967296" at 9 and 10 bytes does the same job for the step into the high word.

The short cuts cover input without a number: a length of 0, three blanks in front of digits that are not counted, and a plus whose digits lie outside the count. All three expect 0 and kInvalid, and because the output starts at (7, 7), they also show that a failure writes both words. One last row uses a char array that has no zero at all, with sizeof as its length.

I leave one matter alone. The header says that a zero inside the counted bytes ends the number too, but it does not spell out whether the result is then kNone or a position. That would have to be checked before a test pins it down, and guessing at it here would make the table less trustworthy. The other expectations follow from the documented result codes, so the new rows should pass with the parser as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "qvraTools/qvConvert.h"
@@ -31,6 +32,16 @@
   const char* mWhy;
 };
 
+// A row for the unsigned form that takes a length. Only the first mLength bytes of mText belong to
+// the number's text, and no terminating zero has to follow them.
+struct CountedCase {
+  const char* mText;
+  size_t mLength;
+  uint64 mValue;
+  int mResult;
+  const char* mWhy;
+};
+
 // The output starts as (-7, 7), so every row, failures included, proves that both words are
 // written. mValue is split into its low 32 bits and its high 32 bits for the comparison.
 void Expect(const SignedCase& aCase) {
@@ -42,13 +53,28 @@
             static_cast<uint32>(theValue.mHigh));
 }
 
-// Same check for the unsigned form, starting from (7, 7).
+// Same check for the unsigned form with a length, starting from (7, 7). The trace shows the counted
+// bytes only, because those behind them need not be readable.
+void Expect(const CountedCase& aCase) {
+  SCOPED_TRACE((aCase.mText == nullptr ? "(null)" : std::string(aCase.mText, aCase.mLength)) +
+               ", " + std::to_string(aCase.mLength) + " bytes counted: " + aCase.mWhy);
+  qvULongLong theValue = qvULongLong_Init(7, 7);
+  EXPECT_EQ(aCase.mResult, qvConvert_strntoULongLong(aCase.mText, aCase.mLength, &theValue));
+  EXPECT_EQ(static_cast<uint32>(aCase.mValue), theValue.mLow);
+  EXPECT_EQ(static_cast<uint32>(aCase.mValue >> 32), theValue.mHigh);
+}
+
+// Same check for the unsigned form without a length, starting from (7, 7). The row must then hold
+// for the form with a length too, when the whole text is counted.
 void Expect(const UnsignedCase& aCase) {
   SCOPED_TRACE(std::string(aCase.mText == nullptr ? "(null)" : aCase.mText) + ": " + aCase.mWhy);
   qvULongLong theValue = qvULongLong_Init(7, 7);
   EXPECT_EQ(aCase.mResult, qvConvert_strtoULongLong(aCase.mText, &theValue));
   EXPECT_EQ(static_cast<uint32>(aCase.mValue), theValue.mLow);
   EXPECT_EQ(static_cast<uint32>(aCase.mValue >> 32), theValue.mHigh);
+
+  const size_t theLength = aCase.mText == nullptr ? 0 : std::strlen(aCase.mText);
+  Expect(CountedCase{aCase.mText, theLength, aCase.mValue, aCase.mResult, aCase.mWhy});
 }
 
 }  // namespace
@@ -88,6 +114,33 @@
       {"18446744073709551615xyz", UINT64_MAX, 20, "the maximum, then other text"},
   };
   for (const UnsignedCase& theCase : kCases) {
+    Expect(theCase);
+  }
+}
+
+// The length ends the text wherever it falls: what lies behind it is neither part of the number nor
+// other text, even when it is a digit.
+TEST(qvConvertLongLong, ALengthEndsTheUnsignedNumber) {
+  const char kNoZero[] = {'4', '2', '7'};
+  const CountedCase kCases[] = {
+      {"42", 0, 0, kInvalid, "no byte at all"},
+      {"   42", 3, 0, kInvalid, "only white space is counted"},
+      {"+42", 1, 0, kInvalid, "only the sign is counted"},
+      {"12345", 1, 1, kNone, "one digit"},
+      {"12345", 3, 123, kNone, "the digits behind the length do not count"},
+      {" +12345", 4, 12, kNone, "the blank and the plus are counted"},
+      {"42abc", 2, 42, kNone, "the other text is behind the length"},
+      {"42abc", 3, 42, 2, "one byte of other text is counted"},
+      {"4294967296", 9, 429496729, kNone, "the low word is enough"},
+      {"4294967296", 10, 4294967296, kNone, "the last digit needs the high word"},
+      {"18446744073709551616", 19, 1844674407370955161, kNone, "cut before it leaves the range"},
+      {"18446744073709551616", 20, UINT64_MAX, kHigh, "one above the maximum"},
+      {"184467440737095516150", 20, UINT64_MAX, kNone, "the maximum, then an uncounted digit"},
+      {"18446744073709551615xyz", 20, UINT64_MAX, kNone, "the maximum, then uncounted text"},
+      {"18446744073709551615xyz", 21, UINT64_MAX, 20, "the maximum, then counted text"},
+      {kNoZero, sizeof(kNoZero), 427, kNone, "no terminating zero"},
+  };
+  for (const CountedCase& theCase : kCases) {
     Expect(theCase);
   }
 }
